The construct view's tools spell out which two axes the left wall, the right wall and the floor show in several separate places: the auto-scroll of a line or box drag, the marking of a cell, and the choice of a line's plane. These have to agree, and nothing ties them together. The box preview also visits every cell of its volume, although it only leaves flat marks on three projections. State the axes once for this file's tools, and make the cost of a box's marks follow the size of its projections. Marks, scrolling and return values must stay as they are.

The tools work with three projections of the grid: the left wall shows x and z, the right wall shows y and z, and the floor shows x and y. That fact is never written down as data. IsProjectionCode knows the three face codes, the auto-scroll lines in ApplyTool know which axis each projection leaves out, MarkProjectedCell knows which table takes which pair of coordinates, and MarkLine has a switch that maps a face code to two member pointers.

Each of these statements is correct today, so this is not a fault in the results. The trouble is that they express the same fact in different forms. ApplyTool states it negatively, with tests such as drag != kFaceCodeRightWall for x, while MarkLine states it positively and MarkProjectedCell states it through table indices 0, 1 and 2. Someone who changes one form has to find the others, and the compiler gives no help if one is missed.

MarkBox has a related problem. It sorts and clamps its corners, then runs three nested loops over x, y and z and calls MarkProjectedCell for each cell of the volume. That function writes up to three marks per call. Since each mark table has only two dimensions, cells that differ only along the hidden axis of a projection write the same mark again. The comment above the loops says so and rightly calls it harmless, but it is repeated work on every press or drag step of the box tool.

Take corners (2, 3, 1) and (4, 6, 3), all inside the model and the tables. The box has 3 by 4 by 3 cells, so the present loops make 36 calls and 108 writes. The distinct marks are 9 on the left wall, 12 on the right wall and 12 on the floor, 33 in total. If the box is filled as three rectangles, it needs exactly those 33 writes and leaves the same marks.

A drag on one projection probably keeps its hidden coordinate fixed most of the time, so the usual box is one cell thick. The gain is smaller there but still real: corners (5, 2, 0) and (3, 4, 0) cover nine cells and cost 27 writes today, against nine on the floor and three on each wall, 15 in all. I therefore treat the single description of the axes as the main reason for the work, and the cheaper box as what that description makes easy.

I want one small constant array, with an entry per projection holding its face code, its first and second axis and its hidden axis as pointers to members of GridPos. MarkLine already uses such pointers for its major and minor axes, so the technique is familiar here. The order of the entries matches the order of mMarkTables, namely left wall, right wall, floor, so the same index selects both a table and its axes. FindProjection returns the entry for a face code, or null, and IsProjectionCode becomes a question to that lookup.

I considered keeping the switch and moving it into a helper that returns the two axes. That would serve MarkLine, but MarkProjectedCell and MarkBox need to go through all three projections, and the auto-scroll needs the hidden axis. An array answers all of these uses. I also considered methods on the view, but they would have to be declared in the class, and none of this needs access to its private state. Helpers in the unnamed namespace are enough.

For the auto-scroll, a helper called ScrollVector applies ScrollStep to each of the three axes and then sets the hidden one to 0. With a view box that starts at x 10 and y 10, five cells wide on both axes, a floor drag to (16, 8, z) gives 1 for x because 16 is greater than 15, -1 for y because 8 is below 10, and 0 for z whatever z is. The present conditional expressions give the same three values. ScrollStep has no side effects, so computing the hidden axis and discarding it changes nothing.

The condition around that block has to keep its meaning. It runs for a press or a drag step, and only when the drag began on a projection. I look up the projection of mDrag.faceCode in the if statement's own initialiser and test it for null together with the phase. This also keeps the variable local to that statement, which matters inside a switch: a variable initialised directly under a case label would be crossed by the jumps to later labels, and C++ rejects that.

In MarkLine the lookup replaces the switch, and a null result returns false just as the default label does. For a right-wall drag, first is y and second is z before and after, and the left wall and the floor also keep their pairs in the same order. That order is important because each mark table is indexed by the first axis and then by the second, so swapping them in the shared entry could change the cells that a line marks.

MarkProjectedCell keeps its range test and only exchanges its three written-out assignments for a loop over the projections. The cell (3, 5, 2) still sets [3][2], [5][2] and [3][5], and a null table is still skipped. The function remains useful for lines, which really do advance one cell at a time.

The delicate part of MarkBox is what happens at the edge of the tables. MarkProjectedCell rejects a cell as a whole when any of its coordinates is out of range, so a cell with a bad z leaves no floor mark either. Cutting each rectangle separately to its own table would be wrong, because the floor could then show marks for cells that are rejected today. So I cut the box on all three axes first, from 0 to mTableSide - 1 for x and y and to mTableHeight - 1 for z, and mark nothing if any axis is left empty.

The bounds of the model and the sizes of the tables probably agree after an attach, in which case this cut removes nothing after ClampToBounds. I still keep it, because the present code guards each write and the new fill must not be less careful. An empty table size of 0 gives an upper limit of -1, so the box counts as empty. The function returns true in that case too, as it does today when every cell is rejected, and a box of one cell still marks that cell because both ends are included.

Tests should compare the three complete mark tables with the projections of every cell in the box, for corners given in either order and for a box several cells deep on each axis. The tests already pass MarkBox corners far outside the grid, which makes a good check of the clamping. I would also pin the auto-scroll on all three projections with a cell beyond the view box on every axis, so that the hidden axis is seen to stay 0, and one MarkLine call per projection to fix the order of the axes.

@@ -16,9 +16,36 @@
 constexpr int32_t kPhaseDrag = 1;
 constexpr int32_t kPhaseRelease = 2;
 
+// The two axes that a projection shows and the one that it hides.
+struct ProjectionAxes {
+    uint32_t code;
+    int32_t GridPos::*first;
+    int32_t GridPos::*second;
+    int32_t GridPos::*hidden;
+};
+
+// In the order of the view's mark tables. Each mark table is indexed by the first axis of its
+// projection and then by the second.
+constexpr int32_t kProjectionCount = 3;
+constexpr ProjectionAxes kProjections[kProjectionCount] = {
+    {kFaceCodeLeftWall, &GridPos::x, &GridPos::z, &GridPos::y},
+    {kFaceCodeRightWall, &GridPos::y, &GridPos::z, &GridPos::x},
+    {kFaceCodeFloor, &GridPos::x, &GridPos::y, &GridPos::z},
+};
+
+// The projection with this face code; null for any other code.
+const ProjectionAxes* FindProjection(uint32_t code)
+{
+    for (const ProjectionAxes& axes : kProjections) {
+        if (axes.code == code)
+            return &axes;
+    }
+    return nullptr;
+}
+
 bool IsProjectionCode(uint32_t code)
 {
-    return code == kFaceCodeLeftWall || code == kFaceCodeRightWall || code == kFaceCodeFloor;
+    return FindProjection(code) != nullptr;
 }
 
 bool IsHandleCode(uint32_t code)
@@ -50,6 +77,16 @@
         return -1;
     // For origin 0 and extent 10, a value of 10 still gives 0 and 11 gives 1.
     return v > origin + extent ? 1 : 0;
+}
+
+// The scrolling that a drag to the cell asks for: ScrollStep on the two axes that the projection
+// shows, 0 on the one that it hides.
+GridPos ScrollVector(const GridPos& cell, const GridBox& box, const ProjectionAxes& shown)
+{
+    GridPos step{ScrollStep(cell.x, box.x, box.sizeX), ScrollStep(cell.y, box.y, box.sizeY),
+                 ScrollStep(cell.z, box.z, box.sizeZ)};
+    step.*shown.hidden = 0;
+    return step;
 }
 
 // The id of the image in a slot of the model's table; 0 for none.
@@ -225,17 +262,15 @@
             // While the button is down these two tools draw marks and leave the blocks alone; the
             // model is filled or erased at release. The test uses the projection where the drag
             // began, so the preview continues when the pointer leaves it.
-            if ((phase == kPhasePress || phase == kPhaseDrag) && IsProjectionCode(mDrag.faceCode)) {
-                const uint32_t drag = mDrag.faceCode;
+            if (const ProjectionAxes* shown = FindProjection(mDrag.faceCode);
+                shown != nullptr && (phase == kPhasePress || phase == kPhaseDrag)) {
                 // The marks of the previous step must go first, or a shrinking line or box would
                 // leave its old cells marked.
                 ClearProjectionMarks();
                 // The axis that the drag's projection does not show gets no scrolling: x on the
                 // right wall, y on the left wall, z on the floor. With a view starting at x 10 and
                 // 5 cells wide, a drag to x 8 gives -1 and one to x 16 gives 1.
-                mAutoScroll.x = drag != kFaceCodeRightWall ? ScrollStep(record.cell.x, mViewBox.x, mViewBox.sizeX) : 0;
-                mAutoScroll.y = drag != kFaceCodeLeftWall ? ScrollStep(record.cell.y, mViewBox.y, mViewBox.sizeY) : 0;
-                mAutoScroll.z = drag != kFaceCodeFloor ? ScrollStep(record.cell.z, mViewBox.z, mViewBox.sizeZ) : 0;
+                mAutoScroll = ScrollVector(record.cell, mViewBox, *shown);
                 if (mActiveTool == 6)
                     MarkLine(mPressCell, record.cell);
                 else
@@ -344,15 +379,14 @@
     if (cell.x < 0 || cell.y < 0 || cell.z < 0 || static_cast<uint32_t>(cell.x) >= mTableSide ||
         static_cast<uint32_t>(cell.y) >= mTableSide || static_cast<uint32_t>(cell.z) >= mTableHeight)
         return;
-    // One cell leaves a mark in three tables, one per projection: x and z for the left wall, y and
-    // z for the right wall, x and y for the floor. Cell (3, 5, 2) sets [3][2], [5][2] and [3][5].
-    // A table that is null is skipped.
-    if (mMarkTables[0] != nullptr)
-        mMarkTables[0][cell.x][cell.z] = 1;
-    if (mMarkTables[1] != nullptr)
-        mMarkTables[1][cell.y][cell.z] = 1;
-    if (mMarkTables[2] != nullptr)
-        mMarkTables[2][cell.x][cell.y] = 1;
+    // One cell leaves a mark in three tables, one per projection, at the two axes that the
+    // projection shows. Cell (3, 5, 2) sets [3][2], [5][2] and [3][5]. A table that is null is
+    // skipped.
+    for (int32_t i = 0; i < kProjectionCount; ++i) {
+        const ProjectionAxes& axes = kProjections[i];
+        if (mMarkTables[i] != nullptr)
+            mMarkTables[i][cell.*axes.first][cell.*axes.second] = 1;
+    }
 }
 
 // Steps along the longer axis with an integer error term that decides when to move on the shorter
@@ -365,24 +399,13 @@
     GridPos from = fromCell, to = toCell;
     ClampToBounds(from, mModel->GetBounds());
     ClampToBounds(to, mModel->GetBounds());
-    // The plane's two axes.
-    int32_t GridPos::*first = nullptr;
-    int32_t GridPos::*second = nullptr;
     // The plane follows from where the drag began, so crossing into another projection does not
     // change the axes. A drag that did not start on a projection marks nothing.
-    switch (mDrag.faceCode) {
-    case kFaceCodeRightWall:
-        first = &GridPos::y, second = &GridPos::z;
-        break;
-    case kFaceCodeLeftWall:
-        first = &GridPos::x, second = &GridPos::z;
-        break;
-    case kFaceCodeFloor:
-        first = &GridPos::x, second = &GridPos::y;
-        break;
-    default:
+    const ProjectionAxes* shown = FindProjection(mDrag.faceCode);
+    if (shown == nullptr)
         return false;
-    }
+    int32_t GridPos::*first = shown->first;
+    int32_t GridPos::*second = shown->second;
     const int32_t da = to.*first - from.*first, db = to.*second - from.*second;
     const int32_t sa = da < 0 ? -1 : 1, sb = db < 0 ? -1 : 1;
     // On a tie the first axis is the major one. This keeps minor no larger than major, which the
@@ -420,11 +443,24 @@
     GridPos hi{std::max(fromCell.x, toCell.x), std::max(fromCell.y, toCell.y), std::max(fromCell.z, toCell.z)};
     ClampToBounds(lo, mModel->GetBounds());
     ClampToBounds(hi, mModel->GetBounds());
-    // Both ends are included, so a press without movement marks its one cell. Cells that share a
-    // projection write the same mark again, which changes nothing.
-    for (int32_t x = lo.x; x <= hi.x; ++x)
-        for (int32_t y = lo.y; y <= hi.y; ++y)
-            for (int32_t z = lo.z; z <= hi.z; ++z)
-                MarkProjectedCell({x, y, z});
+    // A cell beyond the tables on any axis leaves no mark at all, as in MarkProjectedCell, so the
+    // box is cut on all three axes before it is projected.
+    const int32_t side = static_cast<int32_t>(mTableSide), height = static_cast<int32_t>(mTableHeight);
+    lo = {std::max<int32_t>(lo.x, 0), std::max<int32_t>(lo.y, 0), std::max<int32_t>(lo.z, 0)};
+    hi = {std::min(hi.x, side - 1), std::min(hi.y, side - 1), std::min(hi.z, height - 1)};
+    if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z)
+        return true;
+    // On each projection the box is a filled rectangle. Both ends are included, so a press without
+    // movement marks its one cell.
+    for (int32_t i = 0; i < kProjectionCount; ++i) {
+        uint8_t** table = mMarkTables[i];
+        if (table == nullptr)
+            continue;
+        const ProjectionAxes& axes = kProjections[i];
+        const int32_t start = lo.*axes.second;
+        const int32_t count = hi.*axes.second - start + 1;
+        for (int32_t row = lo.*axes.first; row <= hi.*axes.first; ++row)
+            std::fill_n(table[row] + start, count, uint8_t{1});
+    }
     return true;
 }
